The magnet task tests cover one shape of download only: a torrent with two files, fetched into an empty folder. Two behaviours that users meet have no end-to-end check here. One is a magnet link to a one-file torrent, whose file belongs directly in the download folder. The other is a folder where a different torrent already sits under the "<HASH>.torrent" name: that file must survive untouched, the download must still succeed, and no numbered torrent may stay behind. Please cover both against the real seeder. The forged-metadata test should also check both downloaded files, not just the first.

The fixture is built around a single torrent. `SetUp` writes "pack" with `a.bin` of 300000 bytes and `b.bin` of 70000 bytes, creates `seed_ + "/pack"`, and puts each file under that fixed folder. The link also carries a literal `&dn=pack`. Any test that needs another shape of torrent would have to repeat this whole block with different names, which is probably why no such test exists.

The first gap is the one-file torrent. Its layout on disk differs from that of a folder torrent: the torrent's name is the file itself, directly in the download folder. As I know the program, the test helper makes such a torrent when it gets a single file with an empty path. The engine describes the task's product in the same way: the torrent's folder, or the file of a one-file torrent.

The present setup lines cannot express that layout. With a one-file torrent whose file path is empty, the loop would write to `seed_ + "/pack/" + ""`, which is "…/seed/pack/". That names a folder, so the write fails and the `ASSERT_TRUE` around it stops the test. With the new lines, a torrent titled "single.bin" is seeded at "…/seed/single.bin" and expected at "…/downloads/single.bin", while `a.bin` of "pack" still goes to "…/seed/pack/a.bin".

The second gap is the name of the fetched torrent. The metadata step writes "<HASH>.torrent" into the user's folder, and its header says that it goes on to "<HASH>.1.torrent" and further numbers when a file of another torrent holds the first name. The present tests look only at the first name, and only in a folder where nothing held it. A regression that overwrote or deleted the file already there would pass them.

I split the fixture rather than write a second fixture class. `SetUp` keeps the engine start and the two folders, and a `use_torrent` method makes the torrent, seeds its files and computes `hash_hex_`. `SetUp` calls it for "pack" with the same sizes, the same piece length of 32768 and the same seed of 5, so the two existing tests still run on the same content. A separate fixture would have to copy `create`, `add_peer` and `start_seeder` or inherit them, for a difference of one title and one file list.

`use_torrent` contains fatal assertions, so I have to look at where they return to. An `ASSERT_` macro leaves only the function it stands in. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`. In the one-file test, which replaces the torrent, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not turn into a download that waits up to 120 seconds.

The seed and the download share one layout, so one method, `file_in`, gives the path of a file below either folder. It decides by the number of files, not by whether the file's path is empty. That does not depend on how the helper records the path of a one-file torrent. In this fixture a torrent with one file is always of the folderless kind, so the rule is exact here.

The upper-casing of the hash and the `stat` call stand in both existing tests, and the new name case would be a third copy. `fetched_torrent` builds the path once, with an optional number for the later names, and `exists` replaces the local `struct stat`. For a hash that begins "ab12", `fetched_torrent()` ends in "/AB12….torrent", and `fetched_torrent(".1")` ends in "/AB12….1.torrent". I keep `std::toupper` in the test instead of borrowing the engine's own hash formatter, so that the expected name stays independent of the code under test. `std::toupper` also gets its proper header, `<cctype>`.

The success checks move into `expect_downloaded`, which waits with the same limit of 120 seconds, expects `GQ_STATE_SUCCESS` with the failure code as the message, and compares every file of the torrent. For the first test this gives the same comparisons as before. For the forged-metadata test it is stricter: today that test reads `a.bin` only, so a `b.bin` damaged after the switch to the honest peer would go unseen.

In the new name test, the file placed under "<HASH>.torrent" is a valid torrent of a different hash, not arbitrary text. That matches the documented case of a file of another torrent exactly, and it is the more demanding one, because the engine cannot reject the file merely for being unreadable. The test reads the bytes of that torrent first and asserts that they are not empty. Without this, a failed read would compare two empty strings at the end and prove nothing.

Three results matter once that download ends. The files must be right, the other torrent's bytes must be identical to what was placed there, and "<HASH>.1.torrent" must be gone. The last one follows from the rule that the first test already checks for the plain name: the torrent that the metadata step wrote goes with the success. An engine that removed the fixed name instead of the name it had used would fail both the second and the third check.

I do not try to catch "<HASH>.1.torrent" while it exists. Loopback transfers are short, so the numbered file may come and go between two polls, and a test that had to see it would be flaky. The final state of the folder is what the user sees, and it is stable once the task has succeeded.

The one-file test uses 90000 bytes, which at a piece length of 32768 makes three pieces with a short last one, so the download is small but still goes past a single piece. Its link names "single.bin" because `create` now takes the display name from the torrent's title; for "pack" the link text stays as it was. The test also checks that the fetched torrent is gone afterwards, since in this layout it lies right beside the downloaded file.

Both new tests go through the libtorrent seeder and hand over its port with `add_peer`, exactly as the first test does, so they need no new script or tool. I still have to check that the seeder script accepts a one-file torrent with the file directly in its save folder; that is the ordinary libtorrent layout, so it probably does. The comment at the top of the file gains the two cases, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Magnet tasks through the core engine API against real peers on loopback:
 // a libtorrent seeder at its defaults gives the torrent and then the files;
 // a scripted peer that serves metadata of another torrent loses and is
-// dropped, and the task still completes from the honest one.
+// dropped, and the task still completes from the honest one. A one-file
+// torrent lands in the folder itself, and a file of another torrent that
+// holds the fetched torrent's name is left alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,26 +39,32 @@
     void SetUp() override
     {
         ASSERT_EQ(start_engine_in(dir_.path()), 0);
-        torrent_ = write_test_torrent(dir_.path(), "pack", {{"a.bin", 300000}, {"b.bin", 70000}},
-                                      32768, 5);
         downloads_ = dir_.path() + "/downloads";
         mkdir(downloads_.c_str(), 0755);
         seed_ = dir_.path() + "/seed";
         mkdir(seed_.c_str(), 0755);
-        mkdir((seed_ + "/pack").c_str(), 0755);
+        use_torrent("pack", {{"a.bin", 300000}, {"b.bin", 70000}}, 5);
+    }
+    void TearDown() override { gq_uninit(); }
+
+    // Makes the torrent that create() links to and puts its files at the seed.
+    void use_torrent(const std::string &title, const std::vector<TEST_TORRENT_FILE> &files,
+                     uint32_t seed)
+    {
+        torrent_ = write_test_torrent(dir_.path(), title, files, 32768, seed);
+        if (files.size() > 1)
+            mkdir((seed_ + "/" + title).c_str(), 0755);
         for (uint32_t i = 0; i < torrent_.files.size(); ++i)
-            ASSERT_TRUE(write_whole_file(seed_ + "/pack/" + torrent_.files[i].path,
-                                         test_file_bytes(torrent_, i)));
+            ASSERT_TRUE(write_whole_file(file_in(seed_, i), test_file_bytes(torrent_, i)));
         TORRENT_PARSER *parser = parse_test_torrent(torrent_, {});
         ASSERT_NE(parser, nullptr);
         hash_hex_ = to_hex(tp_get_file_info_hash(parser), 20);
         free_test_torrent(parser);
     }
-    void TearDown() override { gq_uninit(); }
 
     uint32_t create(void)
     {
-        std::string link = "magnet:?xt=urn:btih:" + hash_hex_ + "&dn=pack";
+        std::string link = "magnet:?xt=urn:btih:" + hash_hex_ + "&dn=" + torrent_.title;
         uint32_t id = 0;
         EXPECT_EQ(gq_create_magnet_task(link.c_str(), link.size(), downloads_.c_str(),
                                         downloads_.size(), 5, &id),
@@ -85,6 +94,40 @@
         return seeder.listen_port();
     }
 
+    // Where a file of the torrent lies below folder: in the torrent's own
+    // folder, or directly there when the torrent has one file.
+    std::string file_in(const std::string &folder, uint32_t index) const
+    {
+        std::string path = folder + "/" + torrent_.title;
+        return torrent_.files.size() > 1 ? path + "/" + torrent_.files[index].path : path;
+    }
+
+    // The name the metadata step gives the torrent; number is ".1" and so on
+    // for the names it tries after the first.
+    std::string fetched_torrent(const std::string &number = "") const
+    {
+        std::string upper = hash_hex_;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return downloads_ + "/" + upper + number + ".torrent";
+    }
+
+    static bool exists(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+
+    // Waits for the task's success and compares every file of the torrent.
+    void expect_downloaded(uint32_t id)
+    {
+        GQ_TASK_INFO info = wait_task_end(id, 120);
+        EXPECT_EQ(info.state, GQ_STATE_SUCCESS) << info.failure_code;
+        for (uint32_t i = 0; i < torrent_.files.size(); ++i)
+            EXPECT_TRUE(read_whole_file(file_in(downloads_, i)) == test_file_bytes(torrent_, i))
+                << "file " << i;
+    }
+
     TempDir dir_;
     TEST_TORRENT torrent_;
     std::string downloads_, seed_, hash_hex_;
@@ -99,16 +142,9 @@
     ASSERT_NE(id, 0u);
     ASSERT_EQ(gq_start_task(id), 0);
     add_peer(id, port);
-    GQ_TASK_INFO info = wait_task_end(id, 120);
-    EXPECT_EQ(info.state, GQ_STATE_SUCCESS) << info.failure_code;
-    EXPECT_TRUE(read_whole_file(downloads_ + "/pack/a.bin") == test_file_bytes(torrent_, 0));
-    EXPECT_TRUE(read_whole_file(downloads_ + "/pack/b.bin") == test_file_bytes(torrent_, 1));
-    std::string upper = hash_hex_;
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expect_downloaded(id);
     // The torrent the metadata step wrote went with the success.
-    struct stat st;
-    EXPECT_NE(stat((downloads_ + "/" + upper + ".torrent").c_str(), &st), 0);
+    EXPECT_FALSE(exists(fetched_torrent()));
     gq_stop_task(id);
     EXPECT_EQ(gq_delete_task(id), 0);
 }
@@ -141,19 +177,54 @@
         ASSERT_NE(bt_of(task)->magnet_task, nullptr);
         EXPECT_EQ(bt_of(task)->magnet_task->status, BT_MAGNET_FETCHING);
     });
-    struct stat st;
-    std::string upper = hash_hex_;
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(stat((downloads_ + "/" + upper + ".torrent").c_str(), &st), 0);
-
-    TestProcess seeder;
-    uint16_t port = start_seeder(seeder);
-    ASSERT_NE(port, 0);
-    add_peer(id, port);
-    GQ_TASK_INFO info = wait_task_end(id, 120);
-    EXPECT_EQ(info.state, GQ_STATE_SUCCESS) << info.failure_code;
-    EXPECT_TRUE(read_whole_file(downloads_ + "/pack/a.bin") == test_file_bytes(torrent_, 0));
+    EXPECT_FALSE(exists(fetched_torrent()));
+
+    TestProcess seeder;
+    uint16_t port = start_seeder(seeder);
+    ASSERT_NE(port, 0);
+    add_peer(id, port);
+    expect_downloaded(id);
+    gq_stop_task(id);
+    EXPECT_EQ(gq_delete_task(id), 0);
+}
+
+// A one-file torrent has no folder of its own: its file lies directly in the
+// download folder, beside the place of the fetched torrent.
+TEST_F(BtMagnetTaskTest, OneFileTorrentLandsInTheFolderItself)
+{
+    ASSERT_NO_FATAL_FAILURE(use_torrent("single.bin", {{"", 90000}}, 6));
+    TestProcess seeder;
+    uint16_t port = start_seeder(seeder);
+    ASSERT_NE(port, 0);
+    uint32_t id = create();
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(gq_start_task(id), 0);
+    add_peer(id, port);
+    expect_downloaded(id);
+    EXPECT_FALSE(exists(fetched_torrent()));
+    gq_stop_task(id);
+    EXPECT_EQ(gq_delete_task(id), 0);
+}
+
+// Another torrent's file under the name the fetched torrent would get is
+// neither taken for it, written over nor removed with the success; the
+// numbered torrent written in its stead does go.
+TEST_F(BtMagnetTaskTest, AnotherTorrentUnderTheNameIsLeftAlone)
+{
+    TEST_TORRENT other = write_test_torrent(dir_.path(), "other", {{"", 50000}}, 32768, 7);
+    std::string other_bytes = read_whole_file(other.torrent_path);
+    ASSERT_FALSE(other_bytes.empty());
+    ASSERT_TRUE(write_whole_file(fetched_torrent(), other_bytes));
+    TestProcess seeder;
+    uint16_t port = start_seeder(seeder);
+    ASSERT_NE(port, 0);
+    uint32_t id = create();
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(gq_start_task(id), 0);
+    add_peer(id, port);
+    expect_downloaded(id);
+    EXPECT_TRUE(read_whole_file(fetched_torrent()) == other_bytes);
+    EXPECT_FALSE(exists(fetched_torrent(".1")));
     gq_stop_task(id);
     EXPECT_EQ(gq_delete_task(id), 0);
 }
